SplitArguments is hard to follow and risky to change. One loop finds where arguments begin and end and also interprets backslashes and quotes. It carries flags from one argument to the next and moves its index backwards so that a quote is read twice. Anyone adjusting the escaping has to work through all of that first. Please restructure it so that finding the arguments and reading a single argument are separate concerns and the position only moves forward. The returned arguments must stay exactly as they are for any command line, including empty quoted arguments and an unclosed quote.

SplitArguments does two jobs in one loop. It decides where an argument starts and ends, and it interprets the backslashes and quotes inside that argument. Because both jobs share the loop, the variables current, inArgument and quoted all live across the whole command line, and each branch has to leave them in a state that suits the next unit, whichever argument that unit belongs to.

The backslash branch is the hardest part to check. It advances i over the run of backslashes inside a for loop that also increments i, so two of its three exits decrement i to cancel that increment. When an even run stands before a quote, the decrement has a second purpose: the next iteration reads the quote again, and the separate quote branch handles it. The meaning of one quote is therefore spread over two iterations and two branches.

The flag inArgument exists only because an empty string in current is ambiguous. It could mean that no argument has started, or that the argument read so far is empty, as with a bare pair of quotes. The flag is set before any quote is examined, and it is tested once at a separator and once more after the loop. Both of those places push current, so the end of an argument is handled twice.

I want reading one argument to be a function of its own. ReadArgument takes the command line and a position by reference, starts at a unit that is not a separator, and returns the argument with the position left at the separator that ends it, or at the end of the text. SplitArguments then only skips separators and collects results. The call to ReadArgument is itself the proof that an argument exists, so inArgument is no longer needed, and quoted and current start fresh for each argument.

A smaller option is to keep the single loop and merely replace the decrements with a while loop that advances explicitly. That removes the stepping back, but it keeps inArgument and the duplicated push, and the escaping stays mixed with the separation. The opposite option, a reader class holding the text, the position and the quoting state, is more machinery than one position passed by reference needs. A local function fits the way this code is written, with no state shared between the calls.

Inside ReadArgument each iteration first counts the backslashes at the current position and then looks at what follows them. If a quote follows, half of the run is kept, rounded down; otherwise the whole run is kept. After an even count, zero included, the quote either toggles quoting or, inside quotes and followed by another quote, gives one literal quote. After an odd count the quote is an ordinary character of the argument. All of this happens in a single iteration, so i never moves backwards.

One case needs care. After a run of backslashes with no quote behind it, I must not append the next unit straight away, because that unit may be a separator, or there may be no next unit at all. The branch that appends commandLine[i++] therefore runs only for an escaped quote or when the backslash count is zero. With a nonzero count and no quote, the iteration ends and the loop condition examines the next unit. For a backslash between the letter a and a blank, the argument is the letter and the backslash, and the blank ends it, which is also what the present loop gives.

Take the ten units a\\"b c" d as an example. Today the run starts at index 1 and is counted up to index 3, one backslash is appended, and i drops to 2 so that the following iteration can read the quote at index 3. Quoting then switches on, the blank at index 5 is kept, and quoting switches off at index 7. The result is the two arguments a\b c and d. In the new code the count is also 2 and one backslash is appended, but the quote at index 3 is handled in the same iteration and i becomes 4. The two arguments are the same.

For a command line that is only "", the present loop sets inArgument at the first quote, toggles quoting twice, and pushes an empty string after the loop. The new SplitArguments sees that index 0 is not a separator, calls ReadArgument, gets an empty string back with i at 2, and pushes it. Both return one empty argument. An unclosed quote also behaves as before: blanks stay inside the argument until the text ends, and what was read is returned.

The outer loop has to make progress on every iteration. A separator advances i by one. Any other first unit is a backslash, a quote or an ordinary unit, and ReadArgument consumes at least one unit in each of these cases, so the loop cannot stall. The test for blanks and tabs is now needed in both functions, so I give it one definition, IsSeparator, rather than writing the comparison twice.

Both helpers go into an unnamed namespace, because no other code needs them, and the signature of SplitArguments stays as it is. The POSIX shell code and the test patcher both call it, so neither needs to change. The comment near the top says that escaping in JoinArguments and its reading must change together. I point it at ReadArgument, since that is where the matching half now lives.

Existing tests already compare the result of SplitArguments with expected lists, including one line that combines doubled quotes, an odd backslash run and trailing blanks. Useful additional cases are those where the two functions meet: a backslash run before a blank, a run at the end of the text, an even run before an opening quote, a bare pair of quotes between other arguments, and an unclosed quote. Each should give the same list before and after the restructuring.

@@ -5,8 +5,9 @@
 
 // Cuts, builds and reads Windows command lines held as UTF-16 text, with no state shared between
 // the calls. JoinArguments and SplitArguments are two halves of one convention: what the first
-// quotes and escapes, the second restores, so a change to the escaping in one needs its match in
-// the other. CommandLineTail follows a simpler rule, in which a double quote only switches quoting
+// quotes and escapes, the second restores, so a change to the escaping in JoinArguments needs its
+// match in ReadArgument, which reads each argument for SplitArguments, and the other way round.
+// CommandLineTail follows a simpler rule, in which a double quote only switches quoting
 // on or off and a backslash before it means nothing.
 std::u16string CommandLineTail(const std::u16string& commandLine)
 {
@@ -51,55 +52,56 @@
     return line;
 }
 
-std::vector<std::u16string> SplitArguments(const std::u16string& commandLine)
+namespace {
+
+// What parts two arguments outside quotes.
+bool IsSeparator(char16_t c)
 {
-    std::vector<std::u16string> arguments;
+    return c == u' ' || c == u'\t';
+}
+
+// Reads the one argument that starts at i, where no separator may stand, and leaves i at the
+// separator that ends it or at the end of the line.
+std::u16string ReadArgument(const std::u16string& commandLine, size_t& i)
+{
     std::u16string current;
-    bool inArgument = false;
     bool quoted = false;
     const size_t n = commandLine.size();
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t c = commandLine[i];
-        if (!quoted && (c == u' ' || c == u'\t')) {
-            if (inArgument)
-                arguments.push_back(current);
-            current.clear();
-            inArgument = false;
-            continue;
-        }
-        // Set before any quote is looked at, so that "" alone still yields an empty argument.
-        inArgument = true;
-        if (c == u'\\') {
-            size_t count = 0;
-            while (i < n && commandLine[i] == u'\\')
-                ++count, ++i;
-            if (i < n && commandLine[i] == u'"') {
-                current.append(count / 2, u'\\');
-                if (count % 2) {
-                    current += u'"';
-                    continue;
-                }
-                // Stepping back cancels the loop's own increment.
-                --i; // the quote is read again below
-                continue;
-            }
-            current.append(count, u'\\');
-            --i;
-            continue;
-        }
-        if (c == u'"') {
+    while (i < n && (quoted || !IsSeparator(commandLine[i]))) {
+        size_t backslashes = 0;
+        for (; i < n && commandLine[i] == u'\\'; ++i)
+            ++backslashes;
+        // Backslashes escape only before a quote; anywhere else they stand for themselves.
+        const bool atQuote = i < n && commandLine[i] == u'"';
+        current.append(atQuote ? backslashes / 2 : backslashes, u'\\');
+        if (atQuote && backslashes % 2 == 0) {
             if (quoted && i + 1 < n && commandLine[i + 1] == u'"') {
                 current += u'"';
                 ++i;
             } else {
                 quoted = !quoted;
             }
-            continue;
+            ++i;
+        } else if (atQuote || backslashes == 0) {
+            current += commandLine[i++]; // an escaped quote or an ordinary unit
         }
-        current += c;
+        // After other backslashes the next unit may be a separator, so the loop looks at it first.
     }
-    if (inArgument)
-        arguments.push_back(current);
+    return current;
+}
+
+} // namespace
+
+std::vector<std::u16string> SplitArguments(const std::u16string& commandLine)
+{
+    std::vector<std::u16string> arguments;
+    size_t i = 0;
+    while (i < commandLine.size()) {
+        if (IsSeparator(commandLine[i]))
+            ++i;
+        else // even if it reads as empty, so that "" alone still yields an argument
+            arguments.push_back(ReadArgument(commandLine, i));
+    }
     return arguments;
 }
 
